The benchmark measures the debugger only while it has nothing to do. Its breakpoints are never reached, and the pause figures come from programs that simply run. Yet the goal is a pause within 100 ms whatever the program does. Please also report speed and pause latency, as fast as the core goes, for a tight loop with a breakpoint that is reached on every pass without stopping, and for one with a step that never finishes. A run that stops by itself before the pause must count as a missed pause. Keep the existing measurements.

The benchmark answers two questions: what the debugger costs the CPU core, and how soon a pause takes effect. For the first, the engine is timed with code breakpoints at 0x5F00 to 0x5F30 and a data breakpoint at 0xFFF0, and the printed label itself says they never hit. For the second, three cases run, and each one is just a program executing after `Start(false)`. In none of them does the engine have a decision to make while the CPU runs.

That leaves out the situations in which the engine is slowest. When a code breakpoint is reached, the CPU's run returns early and the engine decides whether to stop. A breakpoint with a hit condition can go through that thousands of times and never stop. A step is more demanding still, because the engine documents that steps go one instruction at a time. A step out of a loop that never returns keeps doing this until someone pauses it.

These are also the cases in which a pause matters most to a user. The runner works in slices, and a pause takes effect between them. If a slice at full speed is sized in machine cycles, which I would have to check in the runner, it lasts longer in real time whenever each cycle costs more. The present full-speed case uses a loop that runs without interruption, so it probably could not reveal such a problem. The stated goal covers whatever the program does, so the measurement should include the expensive modes.

The existing tight loop suits both new cases. It is `INC A` at 0x4000 and an `SJMP` back to it at 0x4001, so it never ends and has no return instruction. At present its three bytes are built inside `PrintPauseLatencies`. I move them into `TightLoop()`, because the speed section now needs the same program, and the comment about `SJMP $` being taken for the program's end moves with them.

For the breakpoint case, `CountPasses` sets an instruction breakpoint at `sim::kProgramStart`, the loop's first instruction, with the hit condition `>= 1000000000`, and continues. I prefer a hit condition to a condition expression because its accepted forms are documented next to `BreakpointRequest`, whereas the expression syntax belongs to the inspector. It also isolates the cost of returning to the engine from the cost of evaluating an expression.

The number has to be out of reach without overflowing. One pass takes three machine cycles, one for `INC A` and two for `SJMP`. A speed run of 10,000,000 cycles therefore makes about 3.3 million passes, some three hundred times fewer than the condition asks for. One billion also fits in a 32-bit `int`, which matters because the engine takes the hit count as an `int`.

For the step case, `StepForever` calls `StepOut` with `Granularity::Instruction`. Stepping over a call that never returns would exercise similar work, but it would need a second program containing a call. The tight loop has no `RET`, so stepping out of it never completes. Instruction granularity fits too, because the benchmark gives the engine empty debug data and there are no source lines to step by.

The speed section compares these runs with the same loop under no debugger. Comparing them with the benchmark program's bare rate would mix two different instruction sequences, and the percentage would mean little. That is why the `line` lambda, which always divides by the one `bare` in `main`, becomes `PrintRate` with the base rate as an argument. The format string and the four existing labels stay as they are, so those rows read as before. The busy runs stop at `kBusyCycles`, a fifth of `kCycles`, because each pass goes through the engine and the result is a rate in any case.

Pause measurements need a way to give the engine its order first. Calling `StepOut` right after `Start(false)` would begin the step at whatever instruction the runner's thread had reached. Instead, the runner starts with a stop at the entry, the measurement waits for that `Entry` event, and only then passes the command through `runner.With`, which runs it between slices under the runner's lock. The three existing cases take the same route with `KeepRunning`, which only calls `Continue`. They still run for 50 ms before the pause is requested.

The callback has to change as well. Today it returns at once for any reason other than `Pause`, so a stop that comes earlier leaves no trace. Suppose a step finished after 1 ms: the CPU would stand for the other 49 ms, and the pause would probably be confirmed almost immediately because nothing was running. The present code would store that short latency and could print "met" for a measurement that never interrupted anything.

With the new code the callback keeps the reason of every stop in order. A sound run produces `Entry` and then `Pause`, so the latency is recorded from `asked` as before. In the example, the sequence begins with `Entry` and `Step`. The check on the second stop finds `Step` where it expects `Pause`, and the try is recorded as 5000 ms. One such try is enough to make the worst value exceed 100 and the row say "not met". A missing entry stop gets the same value, as does a pause that does not arrive within five seconds.

The locking stays simple. The callback runs on the runner's thread and takes the local mutex only to append a reason and notify. `stopsFor` holds that mutex only while it waits and compares, so it is free when `With` is called and when the runner is destroyed. The mutex, the condition variable and the list are declared before the runner, so they outlive it and a late event cannot touch a dead object.

In the speed section, the driving loop also ends when `Holding()` becomes true, so a step that finished unexpectedly cannot make the benchmark spin forever. The rate printed would then cover only the cycles completed up to that point. The pause table exposes the same fault, since that step's try would count as 5000 ms, so I do not add a second check there.

The program remains a report and not a pass-or-fail test: it still returns 0 even when a goal is missed, because the timings depend on the machine. What is worth checking by hand is that both tables include the two new cases, that the old rows keep their labels, and that neither new case shows 5000 ms. A value of exactly 5000 ms would point to a run that stopped early or never paused, while a lower value above 100 ms would point to a pause that is really too slow.

@@ -1,8 +1,11 @@
 // What the debugger's hooks cost the CPU core: the program of cpu8051_bench (bench/programs/
 // cpubench.c) run with no debugger, with one attached but nothing set, with a few code and
 // data breakpoints that never hit, and through the debug engine with those breakpoints.
-// Then how soon a pause stops a program that runs on the debugger's own thread (the goal:
-// within 100 ms whatever the program does), in real time and as fast as the core goes.
+// Then the cost in a tight loop that gives the engine work on every pass: a breakpoint that
+// only counts, and a step that never finishes.
+// Last, how soon a pause stops a program that runs on the debugger's own thread (the goal:
+// within 100 ms whatever the program does), in real time and as fast as the core goes, also
+// while the engine has that work to do.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kCycles = 50'000'000;
+// Fewer for the runs in which the engine takes part in every pass of a loop.
+constexpr std::uint64_t kBusyCycles = 10'000'000;
 
 bool Load(download::MemoryImage& image) {
   download::HexFile file;
@@ -58,29 +63,88 @@
   watch.spaces = sim::Cpu8051Watch::kIram | sim::Cpu8051Watch::kXdata;
 }
 
+void PrintRate(const char* what, double rate, double bare) {
+  std::printf("%-40s %7.1f M machine cycles/s  %5.1f %% of no debugger\n", what, rate / 1e6,
+              100 * rate / bare);
+}
+
+// What the debugger is asked to do with a program held at its entry.
+using Command = std::function<void(sim::debug::DebugEngine&)>;
+
+void KeepRunning(sim::debug::DebugEngine& debug) { debug.Continue(); }
+
+// INC A; SJMP back: a loop that never ends (SJMP $ alone is taken for the program's end)
+download::MemoryImage TightLoop() {
+  download::MemoryImage loop;
+  loop.bytes[0] = 0x04;
+  loop.bytes[1] = 0x80;
+  loop.bytes[2] = 0xFD;
+  return loop;
+}
+
+// For the tight loop: a breakpoint on its first instruction, reached on every pass. The hit
+// condition asks for more passes than any run here makes, so it counts and never stops.
+void CountPasses(sim::debug::DebugEngine& debug) {
+  const sim::debug::BreakpointRequest everyPass{{sim::kProgramStart}, "", ">= 1000000000"};
+  debug.SetBreakpoints("bench", true, {everyPass});
+  debug.Continue();
+}
+
+// For the tight loop: a step out of it, which never finishes since the loop has no RET.
+void StepForever(sim::debug::DebugEngine& debug) {
+  debug.StepOut(sim::debug::Granularity::Instruction);
+}
+
+void PrintBusyRates() {
+  const download::MemoryImage loop = TightLoop();
+  const auto busy = [&](const Command& command) {
+    return Rate(loop, [&](sim::BoardModel& board) {
+      sim::debug::DebugEngine debug(board, {}, 57600);
+      command(debug);
+      while (board.Cpu().Cycles() < kBusyCycles && !debug.Holding()) debug.Run(kBusyCycles);
+    });
+  };
+  const double bare = Rate(loop, [](sim::BoardModel& board) { board.Cpu().Run(kCycles); });
+  std::printf("\na tight loop, the engine at work on every pass:\n");
+  PrintRate("no debugger", bare, bare);
+  PrintRate("a breakpoint that only counts", busy(CountPasses), bare);
+  PrintRate("a step that never finishes", busy(StepForever), bare);
+}
+
 // Milliseconds from asking for a pause to the stop, over `tries` runs of `program` (each
-// paused after 50 ms of running), sorted; a stop that never comes counts as 5 s.
+// given `command` at its entry and paused 50 ms later), sorted; a stop that never comes counts
+// as 5 s, and so does a run that stopped for another reason before the pause.
 std::vector<double> PauseLatencies(const download::MemoryImage& program, sim::debug::RunSpeed speed,
-                                   int tries) {
+                                   const Command& command, int tries) {
   std::vector<double> latencies;
   for (int i = 0; i < tries; ++i) {
     std::mutex mutex;
     std::condition_variable stopped;
-    bool paused = false;
+    std::vector<sim::debug::StopReason> stops;
     sim::debug::DebugRunner::Callbacks callbacks;
     callbacks.stopped = [&](const sim::debug::StopEvent& event) {
-      if (event.reason != sim::debug::StopReason::Pause) return;
       std::lock_guard lock(mutex);
-      paused = true;
+      stops.push_back(event.reason);
       stopped.notify_all();
     };
+    // Whether the stop that follows `earlier` others comes within 5 s and has this reason.
+    const auto stopsFor = [&](sim::debug::StopReason reason, std::size_t earlier) {
+      std::unique_lock lock(mutex);
+      return stopped.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return stops.size() > earlier; }) &&
+             stops[earlier] == reason;
+    };
     sim::debug::DebugRunner runner(program.bytes, {}, speed, callbacks);
-    runner.Start(false);
+    runner.Start(true);
+    if (!stopsFor(sim::debug::StopReason::Entry, 0)) {
+      latencies.push_back(5000);
+      continue;
+    }
+    runner.With(command);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto asked = Clock::now();
     runner.Pause();
-    std::unique_lock lock(mutex);
-    if (!stopped.wait_for(lock, std::chrono::seconds(5), [&] { return paused; })) {
+    if (!stopsFor(sim::debug::StopReason::Pause, 1)) {
       latencies.push_back(5000);
       continue;
     }
@@ -91,24 +155,24 @@
 }
 
 void PrintPauseLatencies(const download::MemoryImage& busy) {
-  // INC A; SJMP back: a loop that never ends (SJMP $ alone is taken for the program's end)
-  download::MemoryImage spin;
-  spin.bytes[0] = 0x04;
-  spin.bytes[1] = 0x80;
-  spin.bytes[2] = 0xFD;
+  const download::MemoryImage spin = TightLoop();
   constexpr int kTries = 20;
   struct Case {
     const char* what;
     const download::MemoryImage& program;
     sim::debug::RunSpeed speed;
+    Command command;
   };
   // The benchmark program, not the spin, would end within the 50 ms at full speed.
-  const Case cases[] = {{"benchmark program, real time", busy, {}},
-                        {"a tight loop, real time", spin, {}},
-                        {"a tight loop, as fast as it goes", spin, {1.0, true}}};
+  const Case cases[] = {
+      {"benchmark program, real time", busy, {}, KeepRunning},
+      {"a tight loop, real time", spin, {}, KeepRunning},
+      {"a tight loop, as fast as it goes", spin, {1.0, true}, KeepRunning},
+      {"counting breakpoint, as fast as it goes", spin, {1.0, true}, CountPasses},
+      {"unending step, as fast as it goes", spin, {1.0, true}, StepForever}};
   std::printf("\npause, from the request to the stop event, %d tries each:\n", kTries);
   for (const Case& c : cases) {
-    const std::vector<double> ms = PauseLatencies(c.program, c.speed, kTries);
+    const std::vector<double> ms = PauseLatencies(c.program, c.speed, c.command, kTries);
     std::printf("%-40s median %6.2f ms, worst %6.2f ms   goal: within 100 ms, %s\n", c.what,
                 ms[ms.size() / 2], ms.back(), ms.back() <= 100 ? "met" : "not met");
   }
@@ -147,14 +211,11 @@
     debug.Continue();
     while (board.Cpu().Cycles() < kCycles && !debug.Holding()) debug.Run(kCycles);
   });
-  const auto line = [&](const char* what, double rate) {
-    std::printf("%-40s %7.1f M machine cycles/s  %5.1f %% of no debugger\n", what, rate / 1e6,
-                100 * rate / bare);
-  };
-  line("no debugger", bare);
-  line("debugger attached, nothing set", attached);
-  line("4 code, 2 data breakpoints (never hit)", watched);
-  line("the engine running, same breakpoints", engine);
+  PrintRate("no debugger", bare, bare);
+  PrintRate("debugger attached, nothing set", attached, bare);
+  PrintRate("4 code, 2 data breakpoints (never hit)", watched, bare);
+  PrintRate("the engine running, same breakpoints", engine, bare);
+  PrintBusyRates();
   PrintPauseLatencies(image);
   return 0;
 }
